The retry rule states the same few facts in several places. How much of the run's waiting budget remains is worked out three times in three different forms, the log lines about a failed request are each assembled by hand, and the answer given for a site that has been left is spelled out twice. A change to one copy can easily miss the others. State each of these once, so that the budget arithmetic, the log wording and the failure answer cannot drift apart. Waits, log texts, failure reasons and return values must stay exactly as they are.

The run's budget for waiting is the clearest repetition. `next_wait` computes the remainder as `run_budget_ms` minus the smaller of `run_budget_ms` and `waited_ms_`. The guard at the start of `run` asks `waited_ms_ >= figures_.run_budget_ms`, and the check inside the loop asks `figures_.run_budget_ms <= waited_ms_`. The last two are the same comparison with its sides swapped, and both are true exactly when the remainder in `next_wait` is 0. A reader has to work that out before trusting that the three agree.

I will put that subtraction into one small function that takes the figures and the time already waited. With a budget of 5000 ms and 1200 ms waited, `next_wait` limits the wait to 3800 ms today, and the function returns the same 3800. With 5000 ms waited, both comparisons are true today and the function returns 0, so testing for 0 gives the same answer. The clamp with `std::min` has to move along with the subtraction, because the values are unsigned and a plain difference would wrap around if the waited time ever exceeded the budget.

The check in the loop also carries a redundant condition. It requires `wait == 0` as well as an exhausted budget, but `wait` comes from `next_wait`, which returns the smaller of the computed wait and the remainder. When the remainder is 0 the wait is therefore 0 too, and `waited_ms_` does not change between the call and the check. The budget test is enough on its own. The reverse does not hold: figures with no wait at all give `wait == 0` while budget remains, and such a request must go on to its next attempt. So the budget test is the one to keep.

The guard at the start of `run` must keep its `waited_ms_ > 0` condition. With a budget of 0 and nothing waited yet, the remainder is already 0, but the first request still has to go out today. Dropping the condition would refuse it before its first attempt. With the condition kept, that request is attempted, and if it fails transiently with attempts to spare and no site to leave, the loop finds the budget empty, sets `spent_` and returns false, as now.

The log lines repeat one shape: "update: ", the request's name, some words on how it failed, a colon, `last_failure()` and sometimes what happens next. A single function can take the varying words and the optional ending. For a request named "the new launcher" that is given up after 8 attempts on HTTP 503, the present expression produces "update: the new launcher: given up after 8 attempts: HTTP 503", and the shared one joins the same pieces in the same order. The retry, spent-budget and site-leaving lines fit the same shape, so support logs read as before.

The third repetition is the answer for a site that has been left. Both `run` and `leave_site` clear the failure, note `left_why_` as an unreachable failure and return false. Having one function do all three keeps a later request's answer identical to the one that left the site. In `leave_site` the order matters: the log line and `left_why_` both read `last_failure()`, so they must come before the reason is cleared. The spent-budget answer notes a transient failure instead and occurs only once, so I will leave it written out where it is.

All three helpers can be free functions in the anonymous namespace. Making them private members would mean altering the class declaration for something no caller needs to know, and they need nothing of the rule's own state beyond the figures, the waited time or the reason passed to them. The alternative of merging the two `leaves_site` calls in the loop does not appeal to me: the first decides before a wait is drawn and the second takes that wait into account, so they ask different questions.

Callers use `run` and its boolean result, and neither changes. The existing tests should therefore pass unchanged. The cases most worth pinning down are a budget of 0, where the first attempt is still made, a first wait of 0 with budget left, where the next attempt follows, and the exact log text of the four outcomes, since those are where a slip in this kind of consolidation would show.

@@ -21,6 +21,24 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     return x ^ (x >> 31);
+}
+
+// What remains of the run's time for waiting once `waited_ms` of it have passed.
+std::uint64_t budget_left(const retry_figures& figures, std::uint64_t waited_ms) {
+    return figures.run_budget_ms - std::min(figures.run_budget_ms, waited_ms);
+}
+
+// One log line about the failed request `what`: `how` it failed, the reason that stands, and
+// what comes `next`, if anything is to be said of it.
+void log_failed(std::string_view what, const std::string& how, const std::string& next = {}) {
+    log_line("update: " + std::string(what) + how + ": " + last_failure() + next);
+}
+
+// The answer of a request to a site that was left: false, with `why` as the reason that stands.
+bool answer_left(const std::string& why) {
+    clear_failure();
+    note_unreachable_failure(why);
+    return false;
 }
 
 }  // namespace
@@ -66,19 +84,14 @@
     const std::uint32_t jitter = std::min<std::uint32_t>(figures_.jitter_percent, 100);
     if (jitter > 0 && wait > 0)
         wait += std::uniform_int_distribution<std::uint64_t>(0, wait * jitter / 100)(random_);
-    const std::uint64_t left = figures_.run_budget_ms - std::min(figures_.run_budget_ms, waited_ms_);
-    return static_cast<std::uint32_t>(std::min(wait, left));
+    return static_cast<std::uint32_t>(std::min(wait, budget_left(figures_, waited_ms_)));
 }
 
 bool retry_rule::run(std::string_view what, const std::function<bool()>& attempt) {
     // Once every moment of the budget has been waited, the request that wait was for has gone out:
     // the server was given all the time the run has, and is asked nothing more.
-    if (left_) {
-        clear_failure();
-        note_unreachable_failure(left_why_);
-        return false;
-    }
-    if (spent_ || (waited_ms_ > 0 && waited_ms_ >= figures_.run_budget_ms)) {
+    if (left_) return answer_left(left_why_);
+    if (spent_ || (waited_ms_ > 0 && budget_left(figures_, waited_ms_) == 0)) {
         clear_failure();
         note_transient_failure(budget_spent);
         return false;
@@ -90,21 +103,19 @@
         if (!last_failure_transient()) return false;
         if (made >= figures_.attempts) {
             if (figures_.attempts > 1)
-                log_line("update: " + std::string(what) + ": given up after " + std::to_string(made) +
-                         " attempts: " + last_failure());
+                log_failed(what, ": given up after " + std::to_string(made) + " attempts");
             return false;
         }
         const std::uint32_t wait = next_wait(made);
         if (leaves_site(made, request_waited, wait)) return leave_site(what);
-        if (wait == 0 && figures_.run_budget_ms <= waited_ms_) {
-            log_line("update: " + std::string(what) + ": " + budget_spent + ": " + last_failure() +
-                     "; nothing more is asked in this run");
+        if (budget_left(figures_, waited_ms_) == 0) {
+            log_failed(what, std::string(": ") + budget_spent, "; nothing more is asked in this run");
             spent_ = true;
             return false;
         }
-        log_line("update: " + std::string(what) + " failed: " + last_failure() + "; trying again in " +
-                 std::to_string(wait) + " ms (attempt " + std::to_string(made + 1) + " of " +
-                 std::to_string(figures_.attempts) + ")");
+        log_failed(what, " failed",
+                   "; trying again in " + std::to_string(wait) + " ms (attempt " +
+                       std::to_string(made + 1) + " of " + std::to_string(figures_.attempts) + ")");
         waited_ms_ += wait;
         request_waited += wait;
         wait_(wait, busy_words(wait));
@@ -119,12 +130,10 @@
 }
 
 bool retry_rule::leave_site(std::string_view what) {
-    log_line("update: " + std::string(what) + " failed: " + last_failure() + "; leaving this site");
+    log_failed(what, " failed", "; leaving this site");
     left_ = true;
     left_why_ = "the site was left: " + last_failure();
-    clear_failure();
-    note_unreachable_failure(left_why_);
-    return false;
+    return answer_left(left_why_);
 }
 
 retry_rule& single_attempt() {
